A list that sorts itself when a heading is clicked gives no sign of which column it is sorted by, or in which direction. With a long list or a column of similar texts, the user has to read the rows to find out.

When the whole list is sorted by a column's text, that column's heading should show the usual sort arrow, up for ascending and down for descending, and the other headings should show none. Sorting only some of the rows should leave the arrows alone. Lists without auto sort should gain no arrow from a click.

On a click, the handler stores the column in `m_nSortColumn`, and when `m_bAutoSort` is set it calls `SortByColumnText` with that column and `m_bSortAscending`. The list therefore knows exactly how it is ordered, but nothing at that point tells the header control. The rows move and the headings look the same as before. The user can only work out the sort from the data, which is hard when many rows share the same text.

The header control already has what I need: the format flags `HDF_SORTUP` and `HDF_SORTDOWN` make it draw the arrow itself. That is better than adding an arrow character to the heading text, which would change the text and use up column width. The flags live in the header item's format next to the alignment, so I read the format, clear the two sort flags, set the right one and write the result back. The alignment and any other format bits are carried over. The arrow is drawn only by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version. With an older version the flags should simply have no visible effect.

The obvious place for the call is the click handler, but I prefer `SortByColumnText`. It is public and can be called without a click, as the tests do. If only the click handler set the arrow, a later sort from code would leave the arrow on the wrong column. When the sort itself sets it, the arrow follows the most recent sort of the whole list, whoever asked for it.

`SortByColumnText` also accepts a range, and sorting rows 3 to 6 of a longer list does not make the list sorted by that column. I therefore set the arrow only when `first` is 0 and `last`, once -1 has been resolved, is `GetItemCount() - 1`. This also accepts a caller who spells out the full range. The function sorts by calling itself on narrower parts, and those never span the whole list again, so the headings are updated once per sort rather than once per step.

Take a list with three columns and five rows, where column 1 is clicked for the first time with auto sort on. Under the present lines, `SortByColumnText(1, true)` resolves `last` to 4 and goes on to order the rows, and the three headings keep their formats. Under the new lines, `first` is 0 and `last` is 4, which equals the item count minus 1, so heading 1 gets `HDF_SORTUP` and headings 0 and 2 have both flags cleared. If `SortByColumnText(2, false)` follows, heading 1 loses its flag and heading 2 gets `HDF_SORTDOWN`.

An empty list resolves `last` to -1, which equals its item count minus 1, so the arrow still appears there. I want that, because the click has been accepted and the user should see it. This is also why the check has to stand before the `last <= first` return. A column that does not exist returns false earlier, so the arrows stay where they were.

Without auto sort the click only records the column and direction for the owner. I do not show an arrow there, because the list cannot know whether the owner reorders anything, and an arrow over unsorted rows would be worse than none. Setting a header item also makes the header send change notifications, which may reach the owner through the list. I therefore write only the formats that really change, which is at most two headings when the sort moves from one column to another.

A test should read each header item's format after a full ascending sort, after a descending one and after a sort by another column, and expect exactly one flagged heading each time. It should also check that a sort of part of the rows and a sort by an invalid column leave the formats alone, that an empty list still gets its arrow, and that a right-aligned column keeps its alignment. A click with `m_bAutoSort` off should leave every heading without a flag.

@@ -1,5 +1,5 @@
 // The owner-drawn list's column behaviour: the layout saved in the profile, header clicks with the
-// text sort, and the cell tool tips.
+// text sort and its arrow in the header, and the cell tool tips.
 #include "ExtListCtrl.h"
 
 #include "CurrentMessage.h"
@@ -58,6 +58,31 @@
         if (order[i] != int(i))
             return false;
     return true;
+}
+
+// Puts the sort arrow on one column's heading, up for ascending and down for descending, and
+// takes it off the others. Header items are numbered by column index, whatever their display
+// order.
+void ShowSortArrow(HWND header, int column, bool ascending)
+{
+    const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // The alignment and the other format bits are kept.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            format |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        // Each write makes the header send change notifications, so an unchanged heading is left
+        // alone.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 } // namespace
 
@@ -132,7 +157,9 @@
         else
             m_bSortAscending = true;
         m_nSortColumn = header.iItem;
-        // Without auto sort the column and direction are only recorded, for the owner to act on.
+        // Without auto sort the column and direction are only recorded, for the owner to act on,
+        // and no arrow is shown: the list cannot know whether the owner sorts. With auto sort,
+        // SortByColumnText sets the arrow as well.
         if (m_bAutoSort)
             SortByColumnText(m_nSortColumn, m_bSortAscending);
     }
@@ -156,6 +183,11 @@
         return false;
     if (last == -1)
         last = GetItemCount() - 1;
+    // Only a sort of the whole list moves the arrow. The recursive calls below always get a
+    // narrower range, so the header is updated once per sort. An empty list (0 and -1) counts as
+    // whole, so its heading shows the arrow too.
+    if (first == 0 && last == GetItemCount() - 1)
+        ShowSortArrow(GetHeader(), column, ascending);
     // A range of zero or one row is already sorted. An empty list gives last -1, which also ends
     // here.
     if (last <= first)
